The model drawing test moves a quad sideways and reads pixels at mid-height, so a draw that ignored vertical movement or rotation would still pass. Check that a model moved up or turned a quarter turn lands in the right half of the frame.

The placement check sets transform[12] to 1.0f, draws the quad, and reads row 32 at x 16 and x 48. That covers horizontal translation. The comment on pixelAt says that the bottom-up row order does not matter because row 32 is mid-height, which also means that these reads cannot tell the top of the frame from the bottom. If drawModel applied just the horizontal translation and dropped the rest of the matrix, these checks would still hold.

I want two more placements in the same test, because it already has a suitable model: a red quad over the left half of clip space. With transform[13] set to 1.0f and the rest identity, the quad moves into the upper half, so (16, 48) is red and (16, 16) is black. With a counter-clockwise quarter turn about z, a point (x, y) goes to (-y, x), so the left half becomes the bottom half: (16, 16) and (48, 16) are red and (16, 48) is black. A draw that used only the translation would leave (16, 48) red, and a draw that read the rotation transposed would put the quad in the top half.

The new placements need their own Model. The final check sets loaded to 0 and expects black at (48, 32), which means something only while the transform would otherwise put red there. A turned quad covers just the lower half, and the centre of row 32 lies slightly above the middle, so that pixel would be black even if loaded were ignored. Copying the model into placed keeps the sideways transform for that check. The copy shares the display list, and nothing in the test destroys either object.

The transform is a std::array in column-major order, so the turn can be written out as sixteen numbers, which avoids depending on another matrix helper. Since the new reads use rows 16 and 48, the pixelAt comment has to state which half each of them falls in.

@@ -92,8 +92,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // glFinish makes the drawing complete before the read. Alpha is dropped. Row 32 is mid-height,
-    // so GL's bottom-up rows do not matter here.
+    // glFinish makes the drawing complete before the read. Alpha is dropped. GL counts rows from
+    // the bottom, so y 16 falls in the lower half of the frame and y 48 in the upper half.
     static std::array<int, 3> pixelAt(int x, int y) {
         glFinish();
         std::uint8_t p[4] = {};
@@ -233,6 +233,24 @@
     EXPECT_EQ(pixelAt(16, 32), (std::array{0, 0, 0}));
     EXPECT_EQ(pixelAt(48, 32), (std::array{255, 0, 0}));
 
+    // Moved one unit up instead, it leaves the lower half. A copy is placed here, so that the
+    // model itself still covers the pixel read in the last check.
+    Model placed = model;
+    placed.transform = identityMatrix();
+    placed.transform[13] = 1.0f;
+    clear(0, 0, 0);
+    drawModel(placed);
+    EXPECT_EQ(pixelAt(16, 48), (std::array{255, 0, 0}));
+    EXPECT_EQ(pixelAt(16, 16), (std::array{0, 0, 0}));
+
+    // A quarter turn counter-clockwise about z takes the left half to the lower half.
+    placed.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    clear(0, 0, 0);
+    drawModel(placed);
+    EXPECT_EQ(pixelAt(16, 16), (std::array{255, 0, 0}));
+    EXPECT_EQ(pixelAt(48, 16), (std::array{255, 0, 0}));
+    EXPECT_EQ(pixelAt(16, 48), (std::array{0, 0, 0}));
+
     // An unloaded model draws nothing.
     model.loaded = 0;
     clear(0, 0, 0);
